The optional framebuffer blit function is chosen by searching the extension string for a piece of text, so a longer extension name that merely contains the wanted one counts as support. An entry such as GL_EXT_framebuffer_blit_layers can then yield a blit function that the context never advertised. An extension should count only when its exact name is listed, so that callers can trust a non-null BlitFramebuffer. Which functions are required must not change.

The blit choice has two branches. The first takes glBlitFramebuffer when `three` is true or when `std::strstr` finds GL_ARB_framebuffer_object in `extensions`. The second takes glBlitFramebufferEXT when `std::strstr` finds GL_EXT_framebuffer_blit. `std::strstr` knows nothing about entries: it reports any position where the characters occur, including the beginning or middle of a longer name. The extension string is a list separated by spaces, so a hit inside a longer entry says nothing about the extension that the branch asks for.

Take version "2.1" with an extension string of "GL_ARB_multitexture GL_EXT_framebuffer_blit_layers". `three` is false and the ARB name is absent, but the second search succeeds on the first 23 characters of the last entry, so glBlitFramebufferEXT is looked up. With a match on whole entries, the character after those 23 is an underscore, so the hit is rejected and no lookup happens. If the string is "GL_EXT_framebuffer_blit_layers GL_EXT_framebuffer_blit", the present code picks the EXT function, and the new code must do so too. The search therefore has to continue after a rejected hit instead of giving up. That combination of version and extensions is probably rare in practice, but the header documents BlitFramebuffer as null when the context has neither OpenGL 3 nor the blit extension, and the present test does not guarantee that.

I put the comparison in a small helper, `HasExtension`, because both branches need the same rule. It keeps `std::strstr` for finding candidates, then requires the start of the list or a space before the hit, and a space or the terminating null after it. Searching for the name with a space appended would be shorter, but it would miss an extension that ends the list without a trailing space, and it would still accept a name with something in front of it. Splitting the string into a container would need allocation for two lookups, which seems excessive. Resuming at the end of a rejected hit is safe, because an extension name contains no space and so no valid entry can start inside that hit.

The present conditions check `extensions` for null before searching. The helper takes over that check and answers false for a null list, so a context without this string still gets the core function when `three` is true. The order of the branches stays, and so do the ignored results of `Get` and its null third argument. `ok` is therefore not affected, and the renderer, which tests the return value of `LoadGlFunctions`, sees the same success or failure as before.

A test should use a fake lookup and fake strings with `three` false. It should cover the exact name at the start, in the middle and at the end of the list, a longer name alone, a longer name followed by the exact one, and a null list. It should also check that BlitFramebuffer is null after a rejected match. That relies on the field being cleared before the branches, which is probably so but worth confirming.

@@ -32,6 +32,27 @@
   // missing skips reporting.
   if (!fn && missing && !*missing) *missing = name;
   return fn != nullptr;
+}
+
+// Whether the space-separated list holds name as a whole entry. A longer entry that only contains
+// it, such as GL_EXT_framebuffer_blit_layers for GL_EXT_framebuffer_blit, does not count. A null
+// list holds nothing.
+bool HasExtension(const char* list, const char* name)
+{
+  if (!list) return false;
+  const std::size_t length = std::strlen(name);
+  const char* p = list;
+  while ((p = std::strstr(p, name)) != nullptr)
+  {
+    const char* end = p + length;
+    const bool starts = p == list || p[-1] == ' ';
+    const bool ends = *end == ' ' || *end == '\0';
+    if (starts && ends) return true;
+    // The exact name may still follow a longer one. Names hold no spaces, so no entry can begin
+    // inside the text just rejected.
+    p = end;
+  }
+  return false;
 }
 
 // Core name, else the extension's.
@@ -106,9 +127,9 @@
   const bool three = version && version[0] >= '3' && version[0] <= '9' && version[1] == '.';
   // Because Get's result is ignored and missing is null here, the optional blit never changes ok
   // or the reported name.
-  if (three || (extensions && std::strstr(extensions, "GL_ARB_framebuffer_object")))
+  if (three || HasExtension(extensions, "GL_ARB_framebuffer_object"))
     Get(gl.BlitFramebuffer, "glBlitFramebuffer", nullptr);
-  else if (extensions && std::strstr(extensions, "GL_EXT_framebuffer_blit"))
+  else if (HasExtension(extensions, "GL_EXT_framebuffer_blit"))
     Get(gl.BlitFramebuffer, "glBlitFramebufferEXT", nullptr);
   // ok reflects only the required entry points; BlitFramebuffer may still be null.
   return ok;
